In the bulk loader registration window, the database list can be wrong for the connection details on screen. Once filled, it stays the same when the user name, password or destination type changes, so it may offer another login's databases. If the request for the names fails, closing the error box returns the focus to the database box, which asks again and can show the same error repeatedly. The list should follow the login and type without losing the entered database name, and focus that merely returns should not ask again. Filled database and server lists should start at the entered name.

The database box fills its list when it receives the focus. The comment above databaseEntered states the rule: a filled list is not fetched again until the server text changes, and an empty result leaves the count at 0, so the next focus tries once more. Both halves of that rule cause trouble.

The first half is too narrow. The connection string for the request carries the user ID and the data source from the row, and presumably the password as well. A different login may therefore see different databases, yet only a change of server empties the list. The server connection calls cmbSrcSchema->clear() when loading_ is false, and there is no counterpart for the login.

Take a registration with user "loader" whose list came back as master, Orders, Sales and Stock, with Sales entered. The user name is then changed to "audit". Under the present rule the four names stay, and entering the box again does not refresh them, because the list is filled. With the new lines the change of user name empties the list, the text stays Sales, and the next entry asks the server as "audit".

The type has the same problem. ApplyTypeLayout saves, empties and restores the server box for a new type, but the lines there do nothing comparable for the database box. Names fetched for a SQL Server type therefore remain when the type becomes ODBC, where they make no sense as suggestions. Emptying the list in ApplyTypeLayout fits the existing pattern, because that function already resets the other list that depends on the type.

The second half of the rule, trying again at the next focus, is too broad. GetDatabaseCatalogs reports a failure through the prompter and leaves the list empty. With the windowed prompter that means a message box, opened from inside the handling of FocusIn. When the box closes, the registration window becomes active again and Qt sends FocusIn to the same database box. The event filter tests only the watched box, the event type and reg_, so it asks again, fails again, and opens the next box. With a wrong password this can go on after every close.

Qt already tells the two situations apart. A focus event carries a reason: ActiveWindowFocusReason when the window becomes active again, and PopupFocusReason when a popup, such as a context menu, gives the focus back. In neither case has the user just entered the box. Tab, a mouse click and setFocus carry other reasons, so they still lead to a request. I therefore skip exactly those two reasons in the event filter and still pass every event on to QDialog::eventFilter, so the box takes the focus as before.

I considered remembering the last failed connection string and refusing to repeat it. That would need state the class does not have, and it would block a legitimate second attempt when the server was only briefly unreachable. With the focus reason, leaving the box and entering it again still retries, which is what the comment promises. One small consequence is that switching to another program and back no longer retries an empty list by itself. I think that is right, because a window activation is not a request for databases.

Emptying the list for a new login must not lose the database name. A corrected password does not make Sales a wrong choice, and the name is bound to the row, so an unmuted clear could also empty the stored value. The text therefore has to be saved and restored while loading_ is set. serverDropDown and databaseEntered both already do this by hand around addItems, so one small function, ReplaceItems, can serve them and the new cases.

ReplaceItems takes the flag by reference and puts its former value back instead of always setting false. That makes it safe to call from code that already has the flag set. It returns at once when the box is empty and the new list is empty too, so typing a user name character by character causes no further work after the first character has emptied the list.

Filling the box has one more fault that becomes more visible once lists are refetched. The comment in serverDropDown says that adding items to an empty combo box selects the first one. Restoring the text with setEditText does not move the current index. With master, Orders, Sales and Stock loaded and Sales entered, the current item is master, so pressing Down right after entering the box gives Orders. With the new lines findText makes Sales current first, and Down gives Stock.

If the entered text is not in the list, findText returns -1 and no item is current. setCurrentIndex(-1) empties the edit line, but setEditText follows and restores the text, so the order of those two calls matters. The server list gets the same treatment, which means its popup starts at the entered server when that server is one of the offered names. Both calls run while the flag is set, so the row is not written by the bound handlers.

For the login I use the signals that match how the values reach the row. The user name uses textChanged together with a loading_ test, so loading a registration does not count as a new login. The password uses textEdited, which does not fire for setText. I leave the server connection as it is: another server really can make the entered database name meaningless, so its plain clear() remains a separate decision.

A test should fill cmbSrcSchema with a few items, set its text to one of them, and then change edtSrcUserName. It should expect a count of 0, an unchanged text and an unchanged sDBSchema. The same check applies to a typed password and to a change of type, where the text should match the value in the row after the reload.

For the focus, a test can install a scripted prompter and choose a SQL Server type with a server that cannot be reached. A FocusIn with TabFocusReason should produce one error, and a following FocusIn with ActiveWindowFocusReason or PopupFocusReason should produce no further one. Another TabFocusReason should ask again, which pins down that the retry survives. For the current item, opening the server list with an entered name that the shared server list contains should leave currentIndex on that name and the text unchanged.

@@ -5,6 +5,8 @@
  * copies its values into the controls. The shared loading_ flag mutes the connections while code,
  * not the user, fills a control. ApplyTypeLayout shows the fields that fit the database type.
  * Saving validates first, and closing without saving goes through mayClose.
+ * The list of databases belongs to the type, server, user and password it was fetched with, so an
+ * edit of any of them empties it, and the next time the user enters the box it is fetched anew.
  */
 #include "fcRegistration.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +62,35 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, max);
     return box;
+}
+
+// Gives an editable box another list and leaves its text as it was. Emptying a box drops its text,
+// and filling an empty one puts the first item in the edit line, so the text is saved and put back.
+// The item equal to the text becomes the current one, so that the arrow keys and the popup start
+// there; without such an item none is current. The flag mutes the connections meanwhile and gets
+// its former value back, so this may also be called while it is set.
+void ReplaceItems(QComboBox *box, const QStringList &items, bool &loading)
+{
+    // Nothing to drop and nothing to add: the edit line is not touched at all.
+    if (items.isEmpty() && box->count() == 0)
+        return;
+    const bool wasLoading = loading;
+    const QString text = box->currentText();
+    loading = true;
+    box->clear();
+    box->addItems(items);
+    // An index of -1 empties the edit line, so the text must be put back after this call.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+    loading = wasLoading;
+}
+
+// True when a control gets back the focus it had before: its window became active again, for
+// example after a message box, or a popup such as a context menu closed. The user has not newly
+// entered the control then.
+bool FocusReturns(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // A null date gives an empty text instead of a made-up date. In the format, mm is the month and nn
@@ -348,6 +380,15 @@
         if (!loading_)
             cmbSrcSchema->clear();
     });
+    // Another login may see other databases, so the list goes here too. The entered name stays in
+    // the box and in the row, because a corrected user name or password does not make it wrong.
+    const auto dropDatabases = [this] {
+        if (!loading_)
+            ReplaceItems(cmbSrcSchema, {}, loading_);
+    };
+    // The same signals that carry the two values into reg_: loading a row is not a new login.
+    connect(edtSrcUserName, &QLineEdit::textChanged, this, dropDatabases);
+    connect(edSrcPassword, &QLineEdit::textEdited, this, dropDatabases);
 }
 
 Tfc_Registration::~Tfc_Registration() = default;
@@ -439,6 +480,9 @@
 {
     const QString t = reg_->Text("sDBType");
     const bool oracle = t == "Oracle", db2 = t == "DB2", odbc = t == "ODBC", oleDb = t == "OLE DB";
+    // Databases fetched for the former type are no suggestions for this one: under ODBC, for
+    // example, the box asks for a DSN. The text, which comes from the row, stays.
+    ReplaceItems(cmbSrcSchema, {}, loading_);
     // Emptying and refilling the server box emits text changes. Without the flag they would
     // overwrite sDBServer and empty the database list.
     loading_ = true;
@@ -475,18 +519,15 @@
     QStringList servers = context_.state ? context_.state->lsOLEDBSQLServers : QStringList();
     if (servers.isEmpty())
         servers << (context_.state ? context_.state->sMachineName.toUpper() : QString());
-    // Adding items to an empty combo box selects the first one and replaces the typed text, so
-    // that text is saved and restored. The flag keeps this detour out of the row.
-    const QString typed = dbeSrcDBServer->currentText();
-    loading_ = true;
-    dbeSrcDBServer->addItems(servers);
-    dbeSrcDBServer->setEditText(typed);
-    loading_ = false;
+    // The typed server stays in the edit line, and the popup opens at it if it is in the list.
+    ReplaceItems(dbeSrcDBServer, servers, loading_);
 }
 
 // Lists the server's databases for the two SQL Server types. A filled list is not fetched again
-// until the server text changes; an empty result leaves the count at 0, so the next focus tries
-// once more.
+// until the type, the server, the user name or the password changes, each of which empties it. An
+// empty result leaves the count at 0, so the next time the user enters the box it tries once more.
+// GetDatabaseCatalogs shows an error in a box of its own; eventFilter sees to it that closing that
+// box does not lead straight back here.
 void Tfc_Registration::databaseEntered()
 {
     const QString t = reg_->Text("sDBType");
@@ -502,19 +543,21 @@
                                                 {"User ID", reg_->Text("sDBUserName")},
                                                 {"Data Source", reg_->Text("sDBServer")}});
     GetDatabaseCatalogs(list, connect, Prompter());
-    const QString typed = cmbSrcSchema->currentText();
-    loading_ = true;
-    cmbSrcSchema->addItems(list);
-    cmbSrcSchema->setEditText(typed);
-    loading_ = false;
+    // The entered database stays in the edit line and is the current item if the server has it.
+    ReplaceItems(cmbSrcSchema, list, loading_);
 }
 
 // reg_ is tested because focus may reach the box before FormShow has made it. The event is passed
 // on, so the box still takes the focus in the normal way.
+// Focus that only returns asks for nothing. Otherwise closing the error box of a failed request
+// would give the focus back to this box, repeat the request and open the next error box.
 bool Tfc_Registration::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == cmbSrcSchema && event->type() == QEvent::FocusIn && reg_)
-        databaseEntered();
+    if (watched == cmbSrcSchema && event->type() == QEvent::FocusIn && reg_) {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        if (!FocusReturns(focus->reason()))
+            databaseEntered();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
